The tests for the waiting rules of `RunOnce` miss several edge cases. Zero and negative time-outs are tried only with no quote subscribed, so nothing shows that they still take a market tick that is already due. Positive time-outs skip 1 ms, one exact tick interval and the longest value that fits in nanoseconds, and a short wait may overrun the tick unnoticed. Please also cover a command scripted to finish some steps later, which must keep steps from sleeping, and a record change from another thread, which must end a wait. Existing checks must stay.

These tests pin down when `RunOnce` sleeps and when it does not. The core's contract says that a time-out of zero or less never waits, and that a positive one sleeps until the next market tick, a command or change handed in from another thread, or the time-out, whichever comes first. The present cases cover the middle of that contract and leave several of its edges untested.

The first gap is in the loop over 0, -1 and the minimum `std::int64_t`. It expects `RunOnce` to return 0 and the sleep counter to stand still, and no quote is subscribed there. A core that returned early for every time-out of zero or less, without looking at the market, would pass. What callers need is that such a call still does the work that is due. A second test with the same three time-outs can subscribe copper, move the clock to the next tick, and require a nonzero result, a later `datetime` in the snapshot and an unchanged sleep count.

In that test I compare `datetime` with `EXPECT_LT(quoted, ...)` and not with an exact distance of one interval. The clock keeps running between the subscription and the call to `ClockToNextTick`, so on a slow machine the next tick can lie more than one interval after the quote. The point is that the due tick is taken without a sleep, and a strict "later than before" says that without depending on speed.

The second gap is in the positive time-outs. The list goes from 120 to 100'000 and then to values near the top of the type. I want 1, the shortest positive wait; `kTickInterval / 1'000'000`, which is 500 and makes the time-out and the tick interval equal; and 9'223'372'036'854. The last one is the longest count of milliseconds that still fits in a signed 64-bit count of nanoseconds, as it becomes 9'223'372'036'854'000'000 against a maximum of 9'223'372'036'854'775'807. The present value 9'223'372'036'854'775 is already past that limit, so it exercises an overflowing conversion but not an overflowing sum of a valid duration and the current time.

The new values cannot simply join the list, because the lower bound is chosen with `timeout == 120`. With 1, that condition is false, so the test would demand a wait of more than 250 ms from a call that rightly returns after about 1 ms, and it would fail. With `timeout < kTickInterval / 1'000'000`, 1 takes the first branch and has to wait at least 1 ms, and 120 still has to wait at least 120 ms. The value 500 is not below 500, so it takes the other branch and has to wait more than 250 ms, which leaves room for the time that passes between setting the clock and starting the measurement.

The short branch also deserves an upper bound of its own. Today a time-out of 120 is only held to the general limit of two intervals, so a wait of 600 ms, which ignores the time-out and runs past the next tick, would pass. Requiring less than one interval, 500 ms, catches that and still leaves 380 ms of slack for a busy machine. The CPU check stays as it is. For 1 ms its fixed allowance of 5 ms dominates, so that value says little about spinning; the longer waits still cover it.

The third gap is a command that is not finished in its first step. The present test hands in a login and checks that one `RunOnce(kForever)` does not sleep. The scripting interface can also delay a command to a later step, and it promises that every step counts as due while the command waits. With `steps` set to 3, I expect three calls with `kForever` and no sleep at all, with `status` reaching 2 in the third call and not before. Checking the status in each step matters, because a core that finished the command at once would otherwise hide the case.

I leave out the outcome that never finishes. Whether such a command also keeps steps from sleeping is less clearly settled by the interface's description, and a test should not decide that on its own. The fixture clears command scripts in its `TearDown`, so the new script does not reach other tests.

The last gap is the other kind of hand-over. A wait ended by a command from another thread is tested, but a record change is queued through `script::Inject`, which is a separate entry into the core and probably has its own notification. The new test follows the same pattern: a second thread waits until the sleep counter leaves 0, then injects an instrument, while the main thread sits in `RunOnce(kForever)`. It should return nonzero, the store should hold the record, and the whole wait should take less than four fifths of an interval, which is 400 ms. If the change did not wake the sleeper, the wait would run to the next tick and break that bound.

The file also uses `std::numeric_limits` and `std::int64_t` without including `<limits>` and `<cstdint>` itself. As the new cases lean on them further, and on `std::make_shared` and the scripting interface, I include those headers directly. No product code has to change: every expectation follows from the documented contract. The cost is two more waits of about half a second each in the positive time-out loop, plus a few very short ones, which is acceptable for cases that depend on real time.

@@ -2,9 +2,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "core/local_core_test_support.h"
+#include "core/scripting.h"
 
 namespace kplib::core {
 namespace {
@@ -30,9 +34,25 @@
   }
 }
 
+TEST_F(LocalCoreWaitTest, ZeroOrLessTakesATickAlreadyDueWithoutWaiting) {
+  Sync(Quotes({testing::kCopper}));
+  const auto node = Node<md::Instrument>(testing::kCopper);
+  for (std::int64_t timeout : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    const std::int64_t quoted = node->snapshot->datetime;
+    const std::int64_t before = core->sleeps();
+    testing::LocalCoreTest::ClockToNextTick();
+    EXPECT_NE(0, core->RunOnce(timeout)) << timeout;
+    EXPECT_LT(quoted, node->snapshot->datetime) << timeout;
+    EXPECT_EQ(before, core->sleeps()) << timeout;
+  }
+}
+
 TEST_F(LocalCoreWaitTest, PositiveTimeOutsSleepWithoutSpinningUntilTheTickOrTheTimeOut) {
-  for (std::int64_t timeout : {std::int64_t{120}, std::int64_t{100'000}, std::int64_t{9'223'372'036'854'775},
-                               kForever - 1, kForever}) {
+  // Among them the shortest one, the tick interval itself, and the longest one
+  // that still fits a count of nanoseconds (9'223'372'036'854).
+  for (std::int64_t timeout : {std::int64_t{1}, std::int64_t{120}, kTickInterval / 1'000'000, std::int64_t{100'000},
+                               std::int64_t{9'223'372'036'854}, std::int64_t{9'223'372'036'854'775}, kForever - 1,
+                               kForever}) {
     // Right on a tick, so that nothing is due for almost a whole interval.
     testing::LocalCoreTest::ClockToNextTick();
     core->RunOnce(0);
@@ -44,8 +64,9 @@
     EXPECT_EQ(sleeps + 1, core->sleeps()) << timeout;
     EXPECT_LT(CpuTime() - cpu, waited / 4 + std::chrono::milliseconds(5)) << timeout;
     // Until the time-out or the next tick, whichever comes first.
-    if (timeout == 120) {
-      EXPECT_GE(waited, std::chrono::milliseconds(120));
+    if (timeout < kTickInterval / 1'000'000) {
+      EXPECT_GE(waited, std::chrono::milliseconds(timeout)) << timeout;
+      EXPECT_LT(waited, std::chrono::milliseconds(kTickInterval / 1'000'000)) << timeout;
     } else {
       EXPECT_GT(waited, std::chrono::milliseconds(kTickInterval / 1'000'000 / 2)) << timeout;
     }
@@ -72,6 +93,19 @@
   EXPECT_EQ(sleeps, core->sleeps());
 }
 
+TEST_F(LocalCoreWaitTest, ACommandScriptedForALaterStepKeepsTheStepsUpToItFromWaiting) {
+  script::CommandOutcome third;
+  third.steps = 3;
+  script::ScriptCommand(future::ReqLogin::kCode, third);
+  auto login = SimLogin("sim");
+  core->SendRequest(login);
+  for (int step = 1; step <= 3; ++step) {
+    core->RunOnce(kForever);
+    EXPECT_EQ(0, core->sleeps()) << step;
+    EXPECT_EQ(step == 3, login->status == 2) << step;
+  }
+}
+
 TEST_F(LocalCoreWaitTest, ACommandHandedInFromAnotherThreadEndsTheWait) {
   auto login = SimLogin("sim");
   // The sleeper is woken by the hand-over; the sender waits for the sleep to
@@ -91,5 +125,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTickInterval / 1'000'000 * 4 / 5));
 }
 
+TEST_F(LocalCoreWaitTest, AChangeScriptedFromAnotherThreadEndsTheWait) {
+  auto record = std::make_shared<md::Instrument>();
+  record->symbol = "SHFE.scripted";
+  std::thread sender([&] {
+    while (core->sleeps() == 0) std::this_thread::yield();
+    script::Inject("SHFE.scripted", record);
+  });
+  testing::LocalCoreTest::ClockToNextTick();
+  core->RunOnce(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(0, core->RunOnce(kForever));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(Node<md::Instrument>("SHFE.scripted"));
+  EXPECT_LT(waited, std::chrono::milliseconds(kTickInterval / 1'000'000 * 4 / 5));
+}
+
 }  // namespace
 }  // namespace kplib::core
